The "too new" message compares firmware revisions only. When an ESC's firmware revision is within the supported range but its settings layout revision is not, the message contradicts itself, because the found firmware revision does not exceed the stated limit. In that case the message should also state the supported and the found layout revision, so that the user sees why the ESC is refused. Other "too new" messages should keep their wording.

For rvTooNew, ReadVerdictMessage states the limit from SupportedMainRevision and SupportedSubRevision, then prints esc.RevisionText() as the found firmware revision, then asks the user to contact the team. The layout revision appears nowhere in that text. The program does have a separate limit for it, SupportedLayoutRevision, which is 42 and stands next to the firmware limit of 32.60. The read that leads to this verdict probably checks both limits, although I still have to confirm that in TOndrel.

Take an ESC with firmware 32.60 and layout revision 43. Today the message says that the application supports firmware up to revision 32.60, and then reports 32.60 as the found revision, in whatever form RevisionText() prints it. The user is refused for a number that is within the limit. With the change, two more lines follow: the application supports settings layouts up to revision 42, and the found layout revision is 43. For firmware 33.0 with layout revision 43, the text stays as it is today, because the firmware revision already explains the refusal.

I want the extra lines only where the firmware revision does not explain the verdict. Printing the layout revision every time would be simpler, but it would change a message that is already clear and add a number that most users do not need. Replacing the firmware sentences in the layout case is another option. I prefer to keep them, because the firmware revision is still useful to whoever answers the user's request. A new verdict number is out of proportion: the buttons and the advice are the same, and callers already handle rvTooNew. Both the main controller and the flash host take the finished message from ReadVerdictMessage, so they get the better text without any change.

The firmware comparison has to treat main and sub revision as a pair. Firmware 31.99 is older than 32.60 although 99 is greater than 60, so the sub revision may count only when the main revision equals SupportedMainRevision. The bounds are inclusive: 32.60 and layout revision 42 are both supported. If neither number is past its limit, the extra text is empty and the message stays as it is. The comment above the joined pieces lists their arguments, so it has to mention the layout revisions as well. The new piece starts with its own line break, so the spacing around it stays correct whether it is empty or not.

A test should pin the text for firmware 32.60 with layout revision 43, checking that both 42 and 43 appear after the firmware line. A second case with firmware 31.99 and layout revision 43 should get the same two lines, which guards the pairwise comparison. A third case with firmware 33.0 and layout revision 43 should show no layout lines. Show and Buttons are the same in all three cases.

@@ -15,6 +15,24 @@
 const char* const kCorruptedTail =
     "Now the memory content is most likely corrupted, so do not try to use this ESC.\\n\\n"
     "Do you want to try to flash the again with Ondrel, to remedy the failure?";
+
+// Whether the firmware revision, main and sub taken together, is past the newest supported one.
+bool IsFirmwareRevisionTooNew(const TOndrel& esc) {
+    if (esc.FwMainRevision() != SupportedMainRevision)
+        return esc.FwMainRevision() > SupportedMainRevision;
+    return esc.FwSubRevision() > SupportedSubRevision;
+}
+
+// The lines that name the layout revision as the reason for rvTooNew. Empty when the firmware
+// revision already explains the verdict or the layout revision is a supported one.
+QString LayoutTooNewText(const TOndrel& esc) {
+    const int layoutRevision = esc.LayoutRevision();
+    if (IsFirmwareRevisionTooNew(esc) || layoutRevision <= SupportedLayoutRevision) return QString();
+    return FormatText(
+        QStringLiteral("\\nThis application supports settings layouts up to revision %d.\\n"
+                       "Found layout revision: %d"),
+        {SupportedLayoutRevision, layoutRevision});
+}
 } // namespace
 
 quint8 EvaluateReadVerdict(const TOndrel& esc) {
@@ -73,12 +91,14 @@
         m.Show = true;
         m.Buttons = mbOK;
         // The pieces are formatted one by one and joined, each with its own arguments: the
-        // supported main and sub revision, the revision read from the ESC, then the product name.
+        // supported main and sub revision, the revision read from the ESC, the supported and the
+        // found layout revision where only the layout is too new, then the product name.
         m.Text =
             FormatText(QStringLiteral("This application supports firmware up to revision %d.%d."),
                        {SupportedMainRevision, SupportedSubRevision}) +
             FormatText(QStringLiteral("\\n")) +
             FormatText(QStringLiteral("Found firmware revision: %s"), {esc.RevisionText()}) +
+            LayoutTooNewText(esc) +
             FormatText(QStringLiteral("\\n\\n")) +
             FormatText(
                 QStringLiteral("Please contact the Ondrel team in order to get the latest revision of %s..."),
